When a schema table is taller than the lookup window, moving through its rows with the keyboard carries the selection out of sight. The canvas stays put, so the user picks codes they cannot read until they drag the scroll bar. The window should scroll vertically just far enough to show the row reached by keyboard, before any question about that row appears. Pressing Enter should likewise bring the current row back into view first. Returning to the first row should show the column headings too. Mouse clicks must leave the canvas where it is.

The window has two layers of scrolling. The grid is a QTableWidget with its own scroll bars, and it stands on the canvas Picture1_, which VScroll1_ and HScroll1_ move inside the viewport Picture2_. RearrangeControls grows the grid when its last row is hidden, so a long table normally lies on the canvas at full height. The part that does not fit the window can then be reached through VScroll1_.

That explains the gap. When the current cell changes, QTableWidget scrolls its own viewport to keep that cell visible. In a grid that has grown to hold all its rows there is nothing to scroll, and the table knows nothing of VScroll1_. The currentCellChanged handler checks that the row really changed and calls pick, and that is all. No part of it touches the canvas.

The consequence is more than cosmetic, because moving to a row is already a pick. According to CollabLookupLogic, a single code goes to the value box, while a range makes the logic ask the user for a value. With the arrow keys, the user can therefore be asked about a row that lies below the window's edge.

The natural place for the fix is the same handler, ahead of the call to pick. The order matters: the range question is modal, so scrolling after it would show the row only once the answer has been given. Scrolling first also keeps pick as the last action in the handler, which is sensible because pick may close the window. I turn the combined condition into an early return, so the cases that are ignored today, another column of the same row and row -1, are still ignored and do not scroll either.

The calculation should move the canvas as little as possible. If the row already lies inside the viewport, the scroll value stays. If it starts above the viewport, the value becomes the row's top. If it ends below, the value becomes the row's bottom minus the viewport's height. Take a viewport 400 pixels high, a scroll value of 0 and a row from 500 to 520 on the canvas. Today the value stays 0 and the row is invisible. With the new calculation it becomes 120, and the row sits at the lower edge. Moving up from there to a row from 100 to 120 gives 100.

Two special cases need a decision. Descriptions wrap, so a row can be taller than a small viewport. Such a row is shown from its top, since that is where reading starts: a row from 300 to 900 in the same viewport gives 300. For the first row I count the stretch from the grid's own top, so the column headings come back with it. With the grid at 83 and a scroll value of 120, going back to the first row gives 83, whereas using the row's top alone would leave the headings cut off.

The mouse must be kept out of this. currentCellChanged also fires on a mouse press, and moving the canvas at that moment would slide a different row under the pointer while the button is still down. The release could then miss the row that was pressed, or the table could treat the shift as a drag and change the row again, which would be another pick. Scrolling later, in cellClicked, is no better, because the second press of a double click could land on another row. A row that can be clicked is at least partly visible anyway, so I scroll only when QApplication::mouseButtons() reports no button.

Enter needs its own call. It does not change the current cell, so currentCellChanged does not fire, yet the user may have dragged VScroll1_ away from the row since selecting it. The event filter passes the current row to logic_.Enter, which can raise the same range question. I bring the row into view just before that. Without a current cell, row is 0 there and no grid row exists to show, so the call is limited to row > 0, and the logic still receives row 0 with its empty code as it does now.

I considered using ensureVisible from QScrollArea, but that would mean replacing the canvas, the viewport and both bars with another widget, which is far too much for this need. Two small functions in the unnamed namespace are enough, and the class declaration stays as it is. They set only VScroll1_, because the whole row is the unit of selection, and the existing valueChanged slot moves the canvas.

A test should fill a table taller than the window, send Down keys to the grid, and check that the current row's rectangle, mapped to Picture2_, lies inside it. It should also go back to the first row and check that the horizontal header is visible. A third case sets VScroll1_ to 0 with a low row current, presses Enter, and expects the row to be in view by the time the input function is called. A row that is already visible should leave the scroll value unchanged.

@@ -6,6 +6,9 @@
  * the Enter key pass a row number counted from 1 and the row's stored code to CollabLookupLogic,
  * whose answer decides whether the window closes. A double click closes it without asking. Closing
  * signals the owner first and deletes the window later.
+ *
+ * A row reached without the mouse is scrolled into view before it is picked, and so is the current
+ * row before the Enter key acts on it.
  */
 #include "frmCollabLookup.h"
 
@@ -14,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -50,6 +54,27 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The scroll value nearest to `value` that shows the stretch of canvas from `start` to `end` in a
+// viewport `extent` pixels high. At value 0 and extent 400, a stretch from 500 to 520 gives 120.
+int valueShowing(int value, int start, int end, int extent)
+{
+    // A stretch too tall for the viewport is shown from its start, where reading begins.
+    if (start < value || end - start > extent)
+        return start;
+    return std::max(value, end - extent);
+}
+
+// Scrolls the canvas just far enough to show a grid row, counted from 0. The grid is usually grown
+// to hold all its rows, so its own scrolling cannot bring a row into the window.
+void showGridRow(const QTableWidget& grid, int row, const QWidget& canvas, const QWidget& viewport, QScrollBar& bar)
+{
+    const int rowTop = grid.viewport()->mapTo(&canvas, QPoint(0, grid.rowViewportPosition(row))).y();
+    const int rowBottom = rowTop + grid.rowHeight(row);
+    // The first row brings the column headings with it.
+    const int start = row == 0 ? grid.y() : rowTop;
+    bar.setValue(valueShowing(bar.value(), start, rowBottom, viewport.height()));
 }
 
 } // namespace
@@ -124,8 +149,14 @@
     // cell, has no code to offer. The added 1 makes room for the header, which counts as row 0 in
     // a pick.
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
-        if (row != previousRow && row >= 0)
-            pick(row + 1);
+        if (row == previousRow || row < 0)
+            return;
+        // Not while a mouse button is down: the canvas would slide another row under the pointer,
+        // and the release or a second press would hit that one. The pick comes last, as it may ask
+        // for a value, and the user should see the row by then.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            showGridRow(*grid_, row, *Picture1_, *Picture2_, *VScroll1_);
+        pick(row + 1);
     });
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) {
         // A press that moved the selection has picked already.
@@ -404,6 +435,9 @@
             // With no current cell this is row 0 with an empty code, and the logic decides what
             // comes of it.
             const int row = grid_->currentRow() + 1;
+            // The canvas may have been scrolled away from the current row since it was selected.
+            if (row > 0)
+                showGridRow(*grid_, row - 1, *Picture1_, *Picture2_, *VScroll1_);
             if (logic_.Enter(row, codeOfRow(row)))
                 close();
             // The key is used up here and does not reach the table.
